The two textured-quad benchmarks are only comparable if they draw the same quads, yet each one sizes its own vertex array and fills it quad by quad with an identical copy of the same loop. Keep the construction of that geometry, including its four-vertices-per-quad layout, in one place that both benchmarks use. The quads drawn and the timed work must stay as they are.

Corners computes the four vertices of a single quad i into an array that the caller supplies. It knows nothing about where that quad belongs in a larger array, so both textured-quad benchmarks repeat the rest: they allocate a vector of 4 * QUADS vertices, loop over the quads and pass &c[4 * i] for each. The copies are identical today, but nothing keeps them so. If someone changed the count or the layout in one benchmark only, both would still run, and their times would quietly stop describing the same drawing.

I want Corners to own the whole job: take no argument, allocate the vector, fill every quad and return it. Each benchmark then starts from a single line, and the rule that quad i starts at index 4 * i is written once on the building side. A smaller step would be to keep the per-quad function and add a wrapper around it. However, the per-quad form would then have just one caller, so folding the loop into Corners leaves less to read. I also considered one static vector shared by both benchmarks and rejected it. The Quad_MappingStok loop takes non-const CVertex pointers into its array, and separate vectors rule out one benchmark affecting the other's input.

The arithmetic does not change. Take i = 33: x is -0.9 + 0.05 * 1 = -0.85 and y is -0.9 + 0.2 * 1 = -0.7. At present the caller passes &c[132], and the corner with k = 2 lands in c[132 + 2] at about (-0.75, -0.6, 0) with texture coordinates (1, 1). In the new form the same corner is written to c[4 * 33 + 2], which is again element 134, from the same expressions. For i = 0 the four corners still occupy elements 0 to 3, starting at (-0.9, -0.9, 0). The us and vs tables do not depend on i, so they can sit ahead of the loop without affecting any value.

Timing needs a little care in a benchmark file. The vector is built before the for (auto _ : st) loop in both functions today, and it stays there, so neither the allocation nor the filling enters the measured time. Returning a local vector by value moves it at worst, so the vertices are not copied. Inside the timed loops both benchmarks still index a local std::vector<CVertex> named c, so those loops need no change. The comment above Corners describes one quad i, so it has to be reworded to describe the full set and its layout.

There is no new behaviour to pin down with a test. A worthwhile check is that both benchmarks still build and run on a display, and that the vector holds 4 * QUADS vertices, with a spot check such as element 134 above matching the present value.

@@ -40,15 +40,21 @@
 	return state > 0 ? r : nullptr;
 }
 
-// Corners of quad i in clip space (the view and projection are identities with y and z negated twice).
-void Corners(int i, CVertex c[4]) {
-	const float x = -0.9f + 0.05f * float(i % 32), y = -0.9f + 0.2f * float((i / 32) % 8);
-	const float xs[4] = {x, x + 0.1f, x + 0.1f, x}, ys[4] = {y, y, y + 0.1f, y + 0.1f};
+// The corners of all the quads in clip space, those of quad i from index 4 i on (the view and projection are
+// identities with y and z negated twice). Both textured-quad benchmarks draw these.
+std::vector<CVertex> Corners() {
 	const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-	for (int k = 0; k < 4; k++) {
-		c[k].Stok.Init(xs[k], ys[k], 0.0f);
-		c[k].Map.Init(us[k], vs[k]);
-	}
+	std::vector<CVertex> c(4 * QUADS);
+	for (int i = 0; i < QUADS; i++) {
+		const float x = -0.9f + 0.05f * float(i % 32), y = -0.9f + 0.2f * float((i / 32) % 8);
+		const float xs[4] = {x, x + 0.1f, x + 0.1f, x}, ys[4] = {y, y, y + 0.1f, y + 0.1f};
+		for (int k = 0; k < 4; k++) {
+			CVertex& v = c[4 * i + k];
+			v.Stok.Init(xs[k], ys[k], 0.0f);
+			v.Map.Init(us[k], vs[k]);
+		}
+	}
+	return c;
 }
 
 bool Texture(C3DAPI* r) {
@@ -75,8 +81,7 @@
 	r->SetTexture(5);
 	r->SetParams(6, 1);
 	r->SetParams(1, 0);
-	std::vector<CVertex> c(4 * QUADS);
-	for (int i = 0; i < QUADS; i++) Corners(i, &c[4 * i]);
+	std::vector<CVertex> c = Corners();
 	for (auto _ : st) {
 		for (int i = 0; i < QUADS; i++) {
 			CVertex* q = &c[4 * i];
@@ -106,8 +111,7 @@
 	glBindTexture(GL_TEXTURE_2D, r->TextureContainer->get(5)->getApiID());
 	glEnable(GL_BLEND);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-	std::vector<CVertex> c(4 * QUADS);
-	for (int i = 0; i < QUADS; i++) Corners(i, &c[4 * i]);
+	std::vector<CVertex> c = Corners();
 	for (auto _ : st) {
 		for (int i = 0; i < QUADS; i++) {
 			glBegin(GL_QUADS);
